The flight path drawing tests check too little of what decides how a 3D path looks. Only the first knot is ever selected, only one path is in the picture, and the single-segment path has its near end in view and its far end outside. A fault in highlighting by the last knot, in returning to faint, in highlighting the wrong path, or in drawing a segment that enters the view would go unnoticed. Please cover those cases with real frames, keep the present checks, and make sure no selection carries over from one flight drawing test to another.

The selection test paints a path from x = -30 to x = 30 with `SelectedPickName` at 0 and expects a faint yellow. It then sets `SelectedPickName` to the `pickName` of `path.firstKnot`, paints again and expects an almost full yellow. Its name speaks of one of the path's knots, but only one particular knot is ever tried. `lastKnot` takes no part, and nothing is painted after the selection is cleared on the last line.

That leaves room for several wrong implementations that would still pass. A drawing routine that compares the selected name with the first knot alone would pass. So would one that treats any non-zero `SelectedPickName` as a reason to highlight, because there is only one path and nothing else that could be highlighted by mistake. A routine that keeps its selected state once it is set would pass as well, since the frame after deselection is missing.

The segment test has a similar one-sidedness. Its path starts at x = -5, inside the view, and ends at x = 60, far outside. `DrawVisibleSegments` is documented as drawing segments of which an end lies in the view, so either end should be enough. As the test stands, a version that looks only at the start of each segment would satisfy it.

I want to close these gaps in the existing style: paint through the project's frame and judge pixels. Calling `DrawCurveLines3D` directly with its `selected` argument would be shorter, but it would skip the decision about which path counts as selected, and that decision is what needs pinning. The frame route covers the names handed out while drawing, the comparison with `SelectedPickName` and the resulting colour together.

Both tests already contain the same scan: seven rows around the middle of one column, keeping the pixel with the most red. With more cases it would be copied several more times, so I move it into the fixture as `BrightestNear`, which takes the column and the row. `ExpectFaint` and `ExpectOpaque` sit on top of it and hold the thresholds the selection test already uses: at least 40 and below 100 for faint, at least 240 for opaque. The colours are still printed when a check fails.

In the selection test I loop over `firstKnot` and `lastKnot`. For each I select its `pickName`, paint and expect opaque, then clear the selection, paint and expect faint again. The `pickName` has to be read after a first frame, since names are probably handed out during drawing. The existing `ASSERT_NE` against 0 therefore stays and now guards both knots. A `SCOPED_TRACE` tells which knot a failure belongs to.

For a concrete input, take column `W / 2 + 20`, which is 100, and rows 57 to 63. Under the present lines the test sees two frames there: faint with 0 selected, opaque with the first knot selected. Under the new lines it sees five: faint, opaque for the first knot, faint, opaque for the last knot, faint. A comparison that knows only the first knot now fails in the fourth frame.

Whether the highlight stays with its own path needs a second path in the picture. I put one at height 0 and one at height 4, both running from x = -30 to 30. The camera stands 20 m away with a view angle of 45 degrees, so 120 rows span about 16.6 m and 4 m come to about 29 rows. The upper line lies near row 31, its scan covers rows 28 to 34, and that is well clear of rows 57 to 63 for the lower one. The knots are outside the picture, so their markers cannot disturb either scan.

In that test both paths must start out faint, and then each is selected in turn while the other has to stay faint. Going both ways matters, because a fault that always highlights the first path in the list would pass if only that one were selected. The case also relies on the two paths carrying different pick names. Picking in the view needs that anyway, so it is a fair thing to depend on.

For the segment I add the mirrored path, from x = -60 to x = 5, with the same draw point spacing of 1000, and check that it has exactly 2 draw points. Its visible part runs in from the left, so I look at column `W / 2 - 20`, which is 60 and lies about 2.8 m left of the centre. If only the start point were tested against the view, this column would be black and the check would fail. The existing path also gains the upper limit of 100, which holds because nothing is selected there. I do not pin down a segment with both ends outside: the header's comment describes leaving it out, but that reads more like a limit of the method than something worth demanding.

`SelectedPickName` is a static member that outlives the fixture. At present the selection test and the segment test set it to 0 by hand before they paint, the knot size test paints a path without doing so, and the selection test clears it on its last line, which is reached only if nothing ends the test earlier. The two-path test finishes with a knot still selected, so relying on the body would be fragile. I clear it in `SetUp` before calling `FrameTest::SetUp`, and again in `TearDown` before the base version. Doing it first in `SetUp` is harmless when the base skips for lack of a display, because it needs neither project nor view. The manual resets at the start of the tests then have no purpose and can go.

No program code is touched, and the existing expectations keep their limits. The one trade-off is that a failed colour check now reports a line in the fixture instead of the test body. The knot loop and the two-path loop therefore each set a trace message, and in the segment tests the test name alone identifies the case.

@@ -14,6 +14,15 @@
 
 class FlightDrawing : public FrameTest {
 protected:
+    // The selected name is static and outlives the fixture: no test takes one over or leaves one.
+    void SetUp() override {
+        PiecewiseHermiteCurveClass::SelectedPickName = 0;
+        FrameTest::SetUp();
+    }
+    void TearDown() override {
+        PiecewiseHermiteCurveClass::SelectedPickName = 0;
+        FrameTest::TearDown();
+    }
     FlightPath3DClass& AddPath(ZvPointType a, ZvPointType b) {
         auto* path = new FlightPath3DClass(project.get());
         path->SetDefaultDrawStyle();
@@ -33,6 +42,22 @@
         return n;
     }
     bool Yellowish(Rgb c, int least) const { return c.r >= least && c.g >= least && c.b < c.r / 3; }
+    // The pixel of column x with the most red, within three rows of the row a thin line should take.
+    Rgb BrightestNear(int x, int row) const {
+        Rgb best;
+        for (int y = row - 3; y <= row + 3; ++y)
+            if (At(x, y).r > best.r) best = At(x, y);
+        return best;
+    }
+    void ExpectFaint(int x, int row) const {
+        const Rgb c = BrightestNear(x, row);
+        EXPECT_TRUE(Yellowish(c, 40)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_LT(c.r, 100) << "a quarter of yellow over black";
+    }
+    void ExpectOpaque(int x, int row) const {
+        const Rgb c = BrightestNear(x, row);
+        EXPECT_TRUE(Yellowish(c, 240)) << c.r << " " << c.g << " " << c.b;
+    }
 };
 
 } // namespace flight_drawing_test
@@ -43,24 +68,38 @@
     DisplaySwitches[_FlightPath] = true;
     FlightPath3DClass& path = AddPath({-30, 0, 0, 1}, {30, 0, 0, 1});
     EXPECT_EQ(path.colour, 0xFFFFFFu) << "the plan colour is white";
-    PiecewiseHermiteCurveClass::SelectedPickName = 0;
     Paint();
     const int x = W / 2 + 20;
-    auto brightest = [&] {
-        Rgb best;
-        for (int y = H / 2 - 3; y <= H / 2 + 3; ++y)
-            if (At(x, y).r > best.r) best = At(x, y);
-        return best;
-    };
-    const Rgb faint = brightest();
-    EXPECT_TRUE(Yellowish(faint, 40)) << faint.r << " " << faint.g << " " << faint.b;
-    EXPECT_LT(faint.r, 100) << "a quarter of yellow over black";
-    PiecewiseHermiteCurveClass::SelectedPickName = path.firstKnot->pickName;
-    ASSERT_NE(PiecewiseHermiteCurveClass::SelectedPickName, 0);
+    ExpectFaint(x, H / 2);
+    for (const auto* knot : {path.firstKnot, path.lastKnot}) {
+        SCOPED_TRACE(knot == path.firstKnot ? "first knot" : "last knot");
+        PiecewiseHermiteCurveClass::SelectedPickName = knot->pickName;
+        ASSERT_NE(PiecewiseHermiteCurveClass::SelectedPickName, 0);
+        Paint();
+        ExpectOpaque(x, H / 2);
+        PiecewiseHermiteCurveClass::SelectedPickName = 0;
+        Paint();
+        ExpectFaint(x, H / 2);
+    }
+}
+
+TEST_F(FlightDrawing, ASelectedKnotLeavesTheOtherPathFaint) {
+    DisplaySwitches[_FlightPath] = true;
+    FlightPath3DClass& low = AddPath({-30, 0, 0, 1}, {30, 0, 0, 1});
+    FlightPath3DClass& high = AddPath({-30, 4, 0, 1}, {30, 4, 0, 1});
+    // 120 rows over 16.6 m at 20 m: 4 m are 29 rows.
+    const int x = W / 2 + 20, lowRow = H / 2, highRow = H / 2 - 29;
     Paint();
-    const Rgb opaque = brightest();
-    EXPECT_TRUE(Yellowish(opaque, 240)) << opaque.r << " " << opaque.g << " " << opaque.b;
-    PiecewiseHermiteCurveClass::SelectedPickName = 0;
+    ExpectFaint(x, lowRow);
+    ExpectFaint(x, highRow);
+    for (bool pickHigh : {false, true}) {
+        SCOPED_TRACE(pickHigh ? "high path" : "low path");
+        PiecewiseHermiteCurveClass::SelectedPickName = (pickHigh ? high : low).firstKnot->pickName;
+        ASSERT_NE(PiecewiseHermiteCurveClass::SelectedPickName, 0);
+        Paint();
+        ExpectOpaque(x, pickHigh ? highRow : lowRow);
+        ExpectFaint(x, pickHigh ? lowRow : highRow);
+    }
 }
 
 // With the knots as its only draw points the path is one segment, from inside the view to far outside.
@@ -68,13 +107,19 @@
     DisplaySwitches[_FlightPath] = true;
     FlightPath3DClass& path = AddPath({-5, 0, 0, 1}, {60, 0, 0, 1});
     path.SetDrawpointSpacing(1000);
-    PiecewiseHermiteCurveClass::SelectedPickName = 0;
     Paint();
     ASSERT_EQ(path.drawpoints.size(), 2u);
-    Rgb best;
-    for (int y = H / 2 - 3; y <= H / 2 + 3; ++y)
-        if (At(W / 2 + 20, y).r > best.r) best = At(W / 2 + 20, y);
-    EXPECT_TRUE(Yellowish(best, 40)) << best.r << " " << best.g << " " << best.b;
+    ExpectFaint(W / 2 + 20, H / 2);
+}
+
+// The other way round: the segment starts far outside and only its second end lies in the view.
+TEST_F(FlightDrawing, ASegmentThatComesIntoTheViewIsDrawn) {
+    DisplaySwitches[_FlightPath] = true;
+    FlightPath3DClass& path = AddPath({-60, 0, 0, 1}, {5, 0, 0, 1});
+    path.SetDrawpointSpacing(1000);
+    Paint();
+    ASSERT_EQ(path.drawpoints.size(), 2u);
+    ExpectFaint(W / 2 - 20, H / 2);
 }
 
 // In the plan a knot's click goes to list 5 and a click on the curve between knots to list 63.
